A bulge chain can be refused a non-uniform scaling or shear even though it has no arc. transformBy turns the map down as soon as any stored bulge is non-zero. That includes bulges with no arc behind them: one on the last vertex of an open chain, one past the vertex list, or one on a zero-length segment. Such chains should be mapped like other straight chains, and their segments should still be straight afterwards. Idle bulges should otherwise be kept, and negated by a mirroring as usual. Chains with a real arc must still be refused and left unchanged.

transformBy has two reasons to refuse a map: the plane collapses, or an arc would stop being circular. The second test is written as hasBulges() together with a failed isPlaneSimilarity. hasBulges is a plain any_of over the bulges vector, so it reports whether a non-zero number is stored, not whether the chain contains an arc. Those two questions have different answers for some quite ordinary chains, and the header promises the second one: false when an arc segment would become elliptical.

A stored bulge has no arc behind it in three cases. An open chain with n vertices has n - 1 segments, so the bulge of its last vertex starts no segment. The bulges vector may also be longer than points, and the surplus entries belong to no vertex. Finally, setFromBulge answers false for coincident end points, so a bulge on a zero-length segment gives a straight segment. The first case is the most likely in practice, because a polyline that has been opened can easily keep the bulge of its former closing segment.

Take an open chain with points (0,0) and (4,0), bulges 0 and 0.5, the Z axis as normal, and a map that scales X by 2 and leaves Y and Z alone. At present hasBulges() is true because of the 0.5, the map is not a similarity of the plane, and transformBy returns false. Yet the only segment is a straight line from (0,0) to (4,0). With the new check no segment is an arc, so the call returns true, the points become (0,0) and (8,0), and the bulges stay 0 and 0.5.

If the same chain is closed, it has a second segment, from (4,0) back to (0,0), and the bulge of 0.5 makes that segment an arc. Scaling X by 2 would turn it into an elliptical arc, so transformBy must still return false. That is the case the check exists for, and the new condition gives the same answer there as the present one.

The right question is therefore whether segmentArc succeeds for at least one of the numSegments segments. These are the rules by which the chain is already walked when it is drawn, and OdDbPolyline relies on segmentArc as well when it answers eNotApplicable for a segment that is not an arc. I put the loop in a file-local function, hasArcSegment, which needs only public members of the struct and so leaves the header alone. It stops at the first arc it finds.

The obvious alternative is to change hasBulges itself. I leave it as it is, because its name describes the stored values and other code probably uses it in that sense, for instance to decide whether bulges have to be written. Narrowing it could silently lose data. A short comment there will record the difference, so that nobody uses it as an arc test again. Zeroing idle bulges before the check is no better: it would discard a value that matters again once the chain is closed, and it would have to happen before transformBy knows whether it will succeed.

One edge case comes from accepting these maps. Coincidence is probably judged within a tolerance, so two vertices that count as equal need not be exactly equal, and a strong scaling can move them far enough apart that setFromBulge succeeds. A segment that was straight would then become a tiny arc. No segment is an arc when a non-similar map is accepted, so any arc found after the mapping must have appeared this way. I set the bulge of such a segment to 0. The index is safe, because bulgeAt returns a non-zero value only for an index inside bulges.

That clean-up runs only for non-similar maps. Similarities take the same steps as before and leave every bulge at its value or its negation. The similarity result has to be stored before normal is overwritten, since it refers to the old plane, so I compute it once next to the check and reuse it at the end. isPlaneSimilarity is consequently also called for chains without bulges, where the && skips it today. It only reads its arguments, so the result for those chains is unaffected.

Both refusals still come before the first assignment to a field, so a false result still leaves the chain as it was. Mirroring needs no special treatment. If the map in the example scales X by -2 instead, the determinant is negative, the points become (0,0) and (-8,0), and the idle bulge becomes -0.5, just as the existing loop does under a plain mirror.

Tests should cover the open chain above, its closed counterpart with all fields compared after the refusal, a bulges vector longer than points, and a bulge between two equal vertices, each under the X scaling. A mirrored non-uniform scaling should check the sign of the idle bulge. A further case with two vertices just within the point tolerance and a large X factor should check that segmentArc still answers false for that segment afterwards.

@@ -8,14 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether at least one segment of the chain is an arc. A stored bulge alone does not decide it: the
+// bulge of an open chain's last vertex, a bulge beyond the vertices and the bulge of a zero-length
+// segment have no arc behind them.
+bool hasArcSegment(const OdDbBulgeChain& chain)
+{
+    for (std::size_t i = 0; i < chain.numSegments(); ++i)
+    {
+        OdGeCircArc3d arc;
+        if (chain.segmentArc(i, arc))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Turns a planar chain of 2D vertices and bulges into world geometry. toWorld lifts a vertex
 // through the normal's object coordinate system at the elevation, and toPlane projects a world
 // point back. Segment i runs from vertex i to vertex i + 1, wrapping to vertex 0 when the chain is
 // closed. It is an arc when its bulge is non-zero and segmentArc succeeds, and a straight line
 // otherwise. appendTo, tessellate and draw all walk the segments by the same numSegments and
-// segmentArc rules. transformBy rewrites the normal, the elevation and the points in place, but
-// only after both of its checks pass.
+// segmentArc rules, and transformBy decides by them whether the chain has an arc that a map could
+// spoil. transformBy rewrites the normal, the elevation, the points and, where needed, the bulges
+// in place, but only after both of its checks pass.
 OdGePoint3d OdDbBulgeChain::toWorld(const OdGePoint2d& point) const
 {
     return OdDbEntityGeometry::ocsToWorld(normal, OdGePoint3d(point.x, point.y, elevation));
@@ -44,6 +62,8 @@
 
 bool OdDbBulgeChain::hasBulges() const
 {
+    // This is about the stored values only: a non-zero bulge may belong to no segment or to a
+    // zero-length one, so true does not mean that the chain has an arc (see hasArcSegment).
     return std::any_of(bulges.begin(), bulges.end(), [](double bulge) { return bulge != 0.0; });
 }
 
@@ -87,10 +107,12 @@
     const OdGeVector3d newNormal = OdDbEntityGeometry::transformedNormal(m, normal);
     if (newNormal.isZeroLength())
         return false;
-    // Arcs stay circular only under a similarity of the plane, while straight chains accept any
-    // non-collapsing map. Both checks come before any field changes, so a false result leaves the
-    // chain as it was.
-    if (hasBulges() && !OdDbEntityGeometry::isPlaneSimilarity(m, normal))
+    // Arcs stay circular only under a similarity of the plane, while chains without an arc accept
+    // any non-collapsing map, even when they store bulges that no arc uses; e.g. an open chain of
+    // 2 vertices with bulges 0 and 0.5 is one straight segment. Both checks come before any field
+    // changes, so a false result leaves the chain as it was.
+    const bool similarity = OdDbEntityGeometry::isPlaneSimilarity(m, normal);
+    if (!similarity && hasArcSegment(*this))
         return false;
     // The mapped origin of the object coordinate system fixes the elevation of a chain with no
     // vertices.
@@ -115,6 +137,18 @@
         for (double& bulge : bulges)
             bulge = -bulge;
     }
+    // Without a similarity the chain had no arc on entry. Vertices that counted as coincident may
+    // now lie far enough apart for their bulge to give one, so that bulge is dropped and the
+    // segment stays straight. Other unused bulges are kept.
+    if (!similarity)
+    {
+        for (std::size_t i = 0; i < numSegments(); ++i)
+        {
+            OdGeCircArc3d arc;
+            if (segmentArc(i, arc))
+                bulges[i] = 0.0;
+        }
+    }
     return true;
 }
 
